The tests in FailedWritesTest.cpp for failing global files and for the end of the game spell out the same engine calls again and again. Changing a "g." variable, saving and waiting for the outcome, noting something when a message box comes up, and closing the window before asking whether the files were written are all repeated by hand. The point of each test is hard to see among them, and the copies can drift apart. Have these tests state such steps briefly and in the same way, with every check and the order of the engine calls kept as they are.

The tests about the global files and about the end each drive the engine through its own interface, one call at a time. What sets one test apart from the next is which file is blocked, what is saved and what is expected afterwards. That information sits between calls that are the same everywhere, so I have to read each body closely to find the difference. The behaviour under test is fine, and only the way these tests are written needs work.

The clearest repetition is the end of the game. Four tests call `onWindowDestroyed(false)` and then check the result of `finishPlayerFiles()`. The two calls belong together, because the second reports on the end that the first begins. The result is also easy to misread: true means that some file could not be written. I want that meaning written down once, beside a function that makes both calls, so I add `endGame`, which returns the value unchanged.

The second repetition is a save followed by `flushWrites()`. It occurs twice in `FailedGlobalFilesAreWrittenAtTheNextChance`, once in `TheEndTellsWhatItCouldNotWrite` and once in `TheBoxIsNoWriteOfThePlayersFiles`. According to its declaration, the flush waits until the saves so far are on the disk and reports those that failed, which is why the box counts can be checked straight after it. `saveAndFlush` makes the pair one step and takes the three arguments of `CSaveData::save` in the same order.

I keep both booleans of `save` as parameters instead of making separate functions for slots and for global files. `FailedGlobalFilesAreWrittenAtTheNextChance` depends on the difference between them: its first save forces the global files, and its second passes false for both flags with an empty file name. The second save shows that a failed file is asked for again without being forced. A helper that hid the flag would hide the reason for that test.

Three tests also write "g.flag" through `getVariables().setString`, four times in all. The name has no meaning beyond its "g." prefix, and what matters is that a global variable takes a new value. `changeGlobal` says that and leaves the value with the caller, since `TheEndTellsWhatItCouldNotWrite` needs "second" first and "third" later. It does not save anything, because the change to "third" has to stay unsaved until the end of the game picks it up.

The last repetition is the callback on `onMessageBox`. Two tests each declare a vector of bool and install a lambda that captures it and pushes one answer per box. They differ only in the question: whether the log already holds the autosave's failure, or whether the services still count the player's files as being written. `askAtEachBox` keeps the pushing in one place, so a test passes just its vector and its question.

I make `askAtEachBox` a template over the question instead of taking a `std::function`. That needs no further include, and the helper is only a few lines long. The question is copied into the installed callback, so a temporary lambda at the call is safe. The answers are still captured by reference, as they are now, and the vector stays a local of the test, declared after `game`. The lifetimes are therefore the ones these tests already have.

One detail concerns `playerFilesWritten`. Today it goes straight into `push_back`, which converts it to bool if it is anything else. A lambda that returned it with a deduced type would copy the member's own type instead, and that could fail to compile if the member is, say, an atomic. I give this lambda an explicit bool return type, so the conversion happens as it does now whatever the member's type is.

`TheEndAsksThePlayerOnceAfterItsWrites` must not use `saveAndFlush`. It calls `commitGlobals()` and then `waitIdle()` on the writer, so that the global file has failed while nobody has been told, and it asserts that no box has been shown at that point. A flush there would report the failure early and defeat the test. I leave those calls separate and only give them a local `data` reference in place of the repeated `e.getSaveData()`.

Take `TheEndTellsWhatItCouldNotWrite` as an example. Now it blocks "saveg.dat", sets "g.flag" to "second", saves with the global files forced, flushes and asserts one box that names the file. It then sets "third", destroys the window, expects true and counts two boxes. With the helpers the engine receives the same calls with the same arguments in the same order, so the counts are still 1 and then 2. The body becomes a change, a save, a check, another change and the end.

`TheBoxIsNoWriteOfThePlayersFiles` is the second example. A blocked "slot.dat" is saved and flushed, which brings up one box, and a blocked "autosave.dat" fails at the end, which brings up another. The callback records false each time, and the test compares the vector with two false values. Under the new form the question runs once per box at the same moment, so the vector again holds false and false. The callback is still installed before the first save.

The alternative I considered is a gtest fixture that starts the game and offers these steps as members. It would suit tests that all start alike, but these do not: some run only a stop, others allow the autosave first, one also sets a variable from its script, and one needs the null services in place before the game starts. Free functions that take the `CEngineHarness`, as `boxesNaming` is already called here, fit without touching any test's name or set-up.

The checks themselves stay in the tests. If the count of boxes moved into a helper, the `ASSERT_EQ` in `TheEndTellsWhatItCouldNotWrite` would return only from the helper, and the test would go on after a failure that ends it today. For the same reason `endGame` returns its result and does not expect a value itself: three tests want true, while `AnEndThatWritesEverythingSaysSo` wants false. A failed check is then still reported on a line of the test it belongs to.

No new case is needed, since this adds no behaviour. The existing expectations are what has to hold: the box counts, the order of the box after the autosave's attempt, the two false answers, and the files present after a clean end. The local `e` goes from all five tests, because nothing in them uses the engine directly any more except through `game`. What I still have to check is a build with the project's warnings on, mainly for the template and its lambdas.

@@ -33,6 +33,32 @@
         count += box.caption == CSaveData::kWriteFailedCaption && box.text.find(kFailed + file) != std::string::npos;
     }
     return count;
+}
+
+// Gives a "g." variable a new value, which the global files do not hold until they are written again.
+void changeGlobal(CEngineHarness& game, const std::string& value) {
+    game.engine().getVariables().setString("g.flag", value);
+}
+
+// Makes a save (the arguments of CSaveData::save) and waits for its writes: those that failed have been
+// told when it returns.
+void saveAndFlush(CEngineHarness& game, bool full, bool forceGlobals, const std::string& fileName) {
+    CSaveData& data = game.engine().getSaveData();
+    data.save(full, forceGlobals, fileName);
+    data.flushWrites();
+}
+
+// Asks the question as each message box from now on comes up, and adds its answer to answers, which the
+// test keeps.
+template <typename TQuestion>
+void askAtEachBox(CEngineHarness& game, std::vector<bool>& answers, TQuestion question) {
+    game.windowSystem().onMessageBox = [&answers, question] { answers.push_back(question()); };
+}
+
+// Ends the game as its window's end does; true when the end could not write some of the player's files.
+bool endGame(CEngineHarness& game) {
+    game.engine().onWindowDestroyed(false);
+    return game.engine().finishPlayerFiles();
 }
 
 // The tag after a save reads its outcome: the save tag waits for its slot's write; a failed save leaves its
@@ -164,16 +190,12 @@
 // room, though no "g." variable changed since.
 TEST(FailedWrites, FailedGlobalFilesAreWrittenAtTheNextChance) {
     auto game = startGame({{"main.iet", "[stop]\n"}});
-    CVelmora& e = game->engine();
-    CSaveData& data = e.getSaveData();
     block("saveg.dat");
-    e.getVariables().setString("g.flag", "second");
-    data.save(false, true, "");
-    data.flushWrites();
+    changeGlobal(*game, "second");
+    saveAndFlush(*game, false, true, "");
     EXPECT_EQ(boxesNaming(*game, "saveg.dat"), 1u);
     unblock("saveg.dat");
-    data.save(false, false, "");
-    data.flushWrites();
+    saveAndFlush(*game, false, false, "");
     EXPECT_NE(readSaveFile("saveg.dat").size(), 0u);
 }
 
@@ -181,15 +203,12 @@
 // its caller; an end whose files are all written says so.
 TEST(FailedWrites, TheEndTellsWhatItCouldNotWrite) {
     auto game = startGame({{"main.iet", "[stop]\n"}});
-    CVelmora& e = game->engine();
     block("saveg.dat");
-    e.getVariables().setString("g.flag", "second");
-    e.getSaveData().save(false, true, "");
-    e.getSaveData().flushWrites();
+    changeGlobal(*game, "second");
+    saveAndFlush(*game, false, true, "");
     ASSERT_EQ(boxesNaming(*game, "saveg.dat"), 1u);
-    e.getVariables().setString("g.flag", "third");
-    e.onWindowDestroyed(false);
-    EXPECT_TRUE(e.finishPlayerFiles());
+    changeGlobal(*game, "third");
+    EXPECT_TRUE(endGame(*game));
     EXPECT_EQ(boxesNaming(*game, "saveg.dat"), 2u);
     EXPECT_TRUE(saveFileExists("system.dat")) << "the other file of the pair is written";
 }
@@ -198,21 +217,19 @@
 // the end's own failures, instead of a box that holds the autosave back until the player clicks.
 TEST(FailedWrites, TheEndAsksThePlayerOnceAfterItsWrites) {
     auto game = startGame({{"main.iet", "[autosave allow=1]\n[stop]\n"}});
-    CVelmora& e = game->engine();
+    CSaveData& data = game->engine().getSaveData();
     block("saveg.dat");
     block("autosave.dat");
-    e.getVariables().setString("g.flag", "second");
-    e.getSaveData().save(false, true, "");
-    e.getSaveData().commitGlobals();
+    changeGlobal(*game, "second");
+    data.save(false, true, "");
+    data.commitGlobals();
     // The global file has failed, and nobody has been told yet.
-    e.getSaveData().getWriter().waitIdle();
+    data.getWriter().waitIdle();
     ASSERT_TRUE(game->windowSystem().messageBoxes.empty());
     std::vector<bool> autosaveTried;
-    game->windowSystem().onMessageBox = [&game, &autosaveTried] {
-        autosaveTried.push_back(game->logContains(std::string(kFailed) + "autosave.dat"));
-    };
-    e.onWindowDestroyed(false);
-    EXPECT_TRUE(e.finishPlayerFiles());
+    askAtEachBox(*game, autosaveTried,
+                 [&game] { return game->logContains(std::string(kFailed) + "autosave.dat"); });
+    EXPECT_TRUE(endGame(*game));
     ASSERT_EQ(game->windowSystem().messageBoxes.size(), 1u);
     EXPECT_EQ(boxesNaming(*game, "saveg.dat"), 1u);
     EXPECT_EQ(boxesNaming(*game, "autosave.dat"), 1u);
@@ -224,26 +241,19 @@
 TEST(FailedWrites, TheBoxIsNoWriteOfThePlayersFiles) {
     testing::CNullServicesScope scope;
     auto game = startGame({{"main.iet", "[autosave allow=1]\n[stop]\n"}});
-    CVelmora& e = game->engine();
     std::vector<bool> writingAtBox;
-    game->windowSystem().onMessageBox = [&scope, &writingAtBox] {
-        writingAtBox.push_back(scope.services.playerFilesWritten);
-    };
+    askAtEachBox(*game, writingAtBox, [&scope]() -> bool { return scope.services.playerFilesWritten; });
     block("slot.dat");
-    e.getSaveData().save(true, false, "slot.dat");
-    e.getSaveData().flushWrites();
-    block("autosave.dat");
-    e.onWindowDestroyed(false);
-    EXPECT_TRUE(e.finishPlayerFiles());
+    saveAndFlush(*game, true, false, "slot.dat");
+    block("autosave.dat");
+    EXPECT_TRUE(endGame(*game));
     EXPECT_EQ(writingAtBox, (std::vector<bool>{false, false}));
     EXPECT_FALSE(scope.services.playerFilesWritten) << "the writes' mark is put back after the box";
 }
 
 TEST(FailedWrites, AnEndThatWritesEverythingSaysSo) {
     auto game = startGame({{"main.iet", "[autosave allow=1]\n[var name=g.flag data=1]\n[stop]\n"}});
-    CVelmora& e = game->engine();
-    e.onWindowDestroyed(false);
-    EXPECT_FALSE(e.finishPlayerFiles());
+    EXPECT_FALSE(endGame(*game));
     EXPECT_TRUE(saveFileExists("autosave.dat"));
     EXPECT_TRUE(game->windowSystem().messageBoxes.empty());
 }
